Rounding a figure to one decimal in the console number text returns its outcome in two pieces. The kept digits go into a separate string, while the exponent is changed inside the caller's 18-digit value. After a carry, that value holds old digits with a new exponent: 99.96 reads as 999.6. Zero is signalled by an empty string, and the layout has to put back zeros that were stripped earlier. Please rework this so that rounding yields one consistent decimal value and the layout reads directly from it. Every text produced must stay exactly the same.

keepOneDecimal takes a DecimalDigits by reference and a std::string to fill. It copies the 18 digits into a temporary string, cuts that string at the first decimal, rounds it and strips its trailing zeros. If the rounding carries out of the top digit, it also increments rounded.exponent in the caller's object. The result is therefore split: the digits are in kept, and the exponent is in rounded.

The weakness is that rounded is no longer a valid number after a carry. For 99.96 the digits are 9996 followed by zeros, with exponent 2. The function leaves "1" in kept and raises the exponent to 3, but rounded.digits still starts with 9996. Read by its own convention of 0.d1d2... times 10^exponent, rounded now says 999.6. oneDecimalText avoids the trap only because it takes digits from kept and nothing but the exponent from rounded.

The second awkwardness is the stripping. kept loses its trailing zeros at the end of keepOneDecimal, and then oneDecimalText needs the digitAt lambda to supply them again for the plain form. Only the E form really wants them gone. An empty string also has to stand for zero, so the comments in both functions must explain a convention that the types do not express.

I want keepOneDecimal to take a DecimalDigits by value and return a DecimalDigits. The digits up to the first decimal are rounded, every later digit becomes '0', and the exponent always matches the digits. The type already fits: it holds a fixed array of 18 digits and an exponent, and trailing zeros are normal in it. I considered a new small struct with a string and an exponent, but it would repeat DecimalDigits and keep both the stripping and the padding.

The rounding can then work inside the array. keep is still the exponent plus one. When keep is negative, all digits become '0'. When keep is 18 or more, the first decimal lies at or beyond the last digit, so the value is returned untouched. In between, the first dropped digit decides the direction. It must be read before the tail is filled with '0', because the fill overwrites that very position; this is the one ordering mistake that would be easy to make.

addOneInLastPlace accepts a span of char, so I can hand it the first keep characters of the array without building a string. Its contract says that it returns true when all digits are 9 or when there are none. With digits present, it has already written a 1 followed by zeros. With an empty span, it has nowhere to write, so keepOneDecimal has to set the first digit to '1' itself. Setting it on every carry is harmless, because in the other case it is '1' already, and this removes a branch.

The 99.96 example shows the difference. Under the present lines, kept goes from "999" to "100", is stripped to "1", and digitAt pads it back to "100" and then ".0". Under the new lines, the returned value has digits 1 followed by seventeen zeros and exponent 3. The layout takes three digits for the integer part and the next one for the decimal, so the text is again "100.0". This time the object being read is a true 100.

The value -0.05 covers the case where nothing is kept. Its digits are 5 followed by zeros with exponent -1, so keep is 0 and the first digit is the one dropped. It rounds up, addOneInLastPlace gets an empty span and returns true, the first digit becomes '1' and the exponent becomes 0. The text is "-0.1", as today. For -0.04 the dropped digit is 4, so all digits end up '0'; the zero check catches this and returns "0.0" without a sign, which is also today's answer.

That zero check can look at the first digit alone. roundToSignificantDigits promises that d1 is not 0. If at least one digit is kept, the first digit stays nonzero, whether or not a carry happens. If none is kept, the first digit is either '0' from the fill or '1' from the carry. A leading '0' therefore means exactly that the value vanished at the first decimal, which is what the empty string means now.

In the plain form, the present code handles an exponent below 0, but such a value cannot get that far. An exponent of -1 gives either zero or a carry to exponent 0, and anything lower gives zero. After the zero check the exponent is at least 0, and the E form takes everything above kSignificantDigits, so the range is 0 to 18. This makes the conversion to std::size_t safe, and a comment should state the range because the conversion depends on it.

The upper end needs one guard. For 10^17 the exponent is 18, so all 18 digits belong to the integer part and the decimal would be one position past the array. The layout has to give '0' there, which digitAt does today through its size comparison. I keep that comparison for the single decimal digit only. The integer part becomes one substr of a std::string_view over the digits, and the loop that appends digit by digit goes away.

The E form is the one place that needs short digits, so the trimming moves there. For 1.5e21 the digits are 15 followed by zeros and the exponent is 22. Trimming the view leaves "15", and the text is "1.5E21". For 10^18 only "1" remains, so the separator is skipped and the text is "1E18". The view cannot become empty at that point, because zero has already been returned.

The signatures of oneDecimalText and integerText do not change, and the message formatting that passes the locale's separator gets the same strings. The tests already compare texts from tables, and those tables should hold unmodified. The rows worth having are 99.96 for a carry through nines, -0.05 and -0.04 for the two outcomes with no kept digit, 10^17 and 10^18 on either side of the switch to E form, and 1.5e21 for the trimming. A row with separator 0 should confirm that both forms still leave the separator out.

@@ -1,10 +1,13 @@
 /*
  * Renders 32-bit integers and 80-bit extended floats as console text. oneDecimalText classifies
  * the value, answers zero, infinity and NaN at once, and rounds the rest to significant digits.
- * keepOneDecimal then cuts and rounds those digits at the first decimal place, and they are laid
+ * keepOneDecimal then rounds them at the first decimal, zeroing those after it, and they are laid
  * out in plain or E form with the locale's decimal separator.
  */
 #include "text/number_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/decimal_digits.h"
 
@@ -22,32 +25,30 @@
   return text;
 }
 
-// The 18-digit string cut to one decimal, half away from zero on the
-// digits. Leaves `kept` empty when the value is zero at that place.
-void keepOneDecimal(DecimalDigits& rounded, std::string& kept) {
+// The 18 digits rounded to one decimal, half away from zero on the digits,
+// with '0' in every place after it. Digits and exponent of the result belong
+// together; all 18 digits are '0' when the value is zero at that place.
+DecimalDigits keepOneDecimal(DecimalDigits rounded) {
   // The code reads the value as 0.d1d2... times 10^exponent, so `keep` counts the digits up to and
-  // including the first decimal: digits 441... with exponent 2 give keep 3 and kept "441", which
+  // including the first decimal: digits 4412... with exponent 2 give keep 3 and 441000..., which
   // is later shown as 44.1.
   int keep = rounded.exponent + 1;
-  std::string digits(rounded.digits.begin(), rounded.digits.end());
   if (keep < 0) {
-    kept.clear();
-  } else if (keep >= kSignificantDigits) {
-    kept = digits;
-  } else {
-    kept = digits.substr(0, static_cast<std::size_t>(keep));
+    rounded.digits.fill('0');
+  } else if (keep < kSignificantDigits) {
+    // The first dropped digit is read before the fill overwrites it.
+    auto dropped = rounded.digits.begin() + keep;
+    bool roundsUp = *dropped >= '5';
+    std::fill(dropped, rounded.digits.end(), '0');
     // Rounds on the first dropped digit: "449..." with keep 2 becomes "45".
-    if (digits[static_cast<std::size_t>(keep)] >= '5' && addOneInLastPlace(kept)) {
-      // A carry with nothing kept leaves the single digit 1; in either case the exponent grows by
-      // one, since the value has gained a leading place.
-      if (kept.empty()) kept.push_back('1');
+    if (roundsUp && addOneInLastPlace({rounded.digits.data(), static_cast<std::size_t>(keep)})) {
+      // The carry leaves a 1 followed by zeros, and the exponent grows by one, since the value has
+      // gained a leading place. With keep 0 there is no digit to carry into, so the 1 is set here.
+      rounded.digits[0] = '1';
       ++rounded.exponent;
     }
   }
-  // Trailing zeros are dropped, so an all-zero result becomes empty and is printed as zero;
-  // digitAt supplies them again as '0'.
-  std::size_t last = kept.find_last_not_of('0');
-  kept.erase(last == std::string::npos ? 0 : last + 1);
+  return rounded;
 }
 
 }  // namespace
@@ -84,37 +85,37 @@
   // Below 2^-7 (0.0078125) the 18 digits begin in the third decimal place or
   // later, so the text is zero: no need to write out thousands of digits.
   if (unbiasedExponent(value) < -7) return zeroText(decimalSeparator);
-  DecimalDigits rounded = roundToSignificantDigits(value);
-  std::string kept;
-  keepOneDecimal(rounded, kept);
-  // Zero here means the value rounded to nothing at the first decimal, so it prints as 0.0 with
+  DecimalDigits rounded = keepOneDecimal(roundToSignificantDigits(value));
+  // A leading 0 means the value rounded to nothing at the first decimal, so it prints as 0.0 with
   // the separator.
-  if (kept.empty()) return zeroText(decimalSeparator);
+  if (rounded.digits[0] == '0') return zeroText(decimalSeparator);
 
   std::string text = value.negative ? "-" : "";
   int exponent = rounded.exponent;
-  // More integer digits than the significant ones switches to E form: exponent 20 with kept "12"
-  // gives "1.2E19".
+  std::string_view digits(rounded.digits.data(), rounded.digits.size());
+  // More integer digits than the significant ones switches to E form: exponent 20 with digits
+  // 1200... gives "1.2E19". Only this form leaves the trailing zeros out.
   if (exponent > kSignificantDigits) {
-    text += kept[0];
-    if (kept.size() > 1) {
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    text += digits[0];
+    if (digits.size() > 1) {
       appendSeparator(text, decimalSeparator);
-      text.append(kept, 1);
+      text += digits.substr(1);
     }
     return text + "E" + integerText(exponent - 1);
   }
-  auto digitAt = [&](int index) {
-    return index < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(index)] : '0';
-  };
-  // Below 1, the integer part is a lone 0. Otherwise digitAt pads with zeros: exponent 3 with kept
-  // "1" gives "100", and then digitAt(3) gives the decimal, producing "100.0".
-  if (exponent <= 0) {
+  // The exponent is 0 to 18 here: a value below 0.1 has become zero or been rounded up to 0.1.
+  // With exponent 0 the integer part is a lone 0. With exponent 3, digits 1000... give "100" and
+  // the next digit is the decimal, producing "100.0". With exponent 18 the digits end before the
+  // decimal, which is then 0.
+  auto integerDigits = static_cast<std::size_t>(exponent);
+  if (integerDigits == 0) {
     text += '0';
   } else {
-    for (int i = 0; i < exponent; ++i) text += digitAt(i);
+    text += digits.substr(0, integerDigits);
   }
   appendSeparator(text, decimalSeparator);
-  text += exponent < 0 ? '0' : digitAt(exponent);
+  text += integerDigits < digits.size() ? digits[integerDigits] : '0';
   return text;
 }
 
